The saved-destination route tests check that a foreign or malformed id is refused, but they barely look at what is stored afterwards. The update sent to those ids repeats the saved name and host, so an update wrongly let through would hardly show. No test makes a successful update, sends an unreadable update body, or reads a destination after deleting it.

Please cover these cases: refused writes leave the destination as it was, an update without a password keeps the stored one, the kind stays fixed, and a delete removes just that destination from its owner's listing.

The routes under test write to a real store, so the interesting failures are not only wrong status codes but also wrong rows. Today the test for ids of the wrong shape or owner concentrates on the answer. After its refused requests it reads the destination once, requires status 200, and checks that `has_password` is true. That proves the row still exists and still has a password, but it says nothing about the name, the host or the time stamps.

The weakness is sharper because of the request body used there. `CreatePostGIS` saves the name `db` and the host `h`, with database `d` and username `u`. The body sent to the refused ids also carries the name `db`, the host `h`, the database `d` and the username `u`, only without a password. If a PUT by Bob on Alice's id answered 404 but still wrote the row, the stored settings would look the same as before. The only trace would probably be the update stamp, and no check looks at it.

I therefore want two changes in that test. The body has to differ from what is saved, so it becomes the name `taken` and the host `h2`. The whole GET answer has to be compared with one taken before the refused requests. With the present lines, a row wrongly rewritten by that PUT still has `has_password` true and the test passes. With the new lines, the second read would show `taken` where the first showed `db`, and the comparison with `before` fails.

Comparing the whole JSON value is better than adding a check for each field. A refused write should change nothing, so any difference is a fault, including one in `updated_at`. The answer is built from the stored row, so two reads with no successful write between them should agree exactly. I keep the existing `has_password` check as well, because it states a separate fact about the password sent at creation.

The next gap is the successful update. The store's contract is that credentials not sent again keep their stored values and that the kind cannot change. This matters to a client because it is shown only `has_password`, so it cannot send the password back when somebody renames a destination. If the update dropped the stored password in that case, every rename would break the connection, and no route test would notice.

The new update test saves two destinations for Alice, `db` and `other`, and sends the first an update with the name `renamed` and the host `h2`. Afterwards the read must give the same id, the name `renamed`, the type `postgis`, the host `h2`, `has_password` true and the original `created_at`. The second destination must read exactly as it did before. That last check catches an update whose condition matches too many rows, which a test with a single row cannot see.

For the status of that update I require only a value below 300. The exact success code is not what this test is about, and the following read already proves the outcome. The assertion is there so that a refusal prints the server's answer instead of a puzzling name mismatch. I am equally careful with the change of kind: I send type `mysql` with otherwise equal settings and then require that the destination still reads as `postgis` with its password. That is the promise the store makes, and it does not depend on the wording of the answer.

Unreadable bodies need the same treatment on PUT. I use an empty body, the array `[1]`, a numeric name and a type given as an array. Each should answer 400 with "The request JSON could not be read.", which is the message the request decoder documents for a malformed or empty body. For the two objects with a wrongly typed member and for the array, I rely on PUT reading its fields the same way as POST, which is probably so because both take the same document. After each body the destination must equal the earlier read, so a half-applied update would show.

Deletion is the third gap. At present the test requires 204 and an empty body from the DELETE, then ends. A handler that answered 204 without removing anything would pass. The new lines repeat GET and DELETE on the same id and expect 404 with "Destination not found." for both. The store reports a missing row exactly like another owner's row, and the existing checks already pin that answer for Bob, so the expectation follows.

Listing also has to be pinned, since it is a separate query from the read by id. In a new test Alice saves `db` and `other` and Bob saves `bobs`. Alice's listing must hold exactly her two ids and Bob's exactly his one. After Alice deletes `db`, her listing holds only the id of `other` and Bob's is unchanged. This catches both a listing that ignores the owner and a delete that removes more than one row.

I considered comparing listings in order, because the store returns the most recently updated destination first. These requests run back to back, however, and I would have to rely on the resolution of the stored stamps to keep them apart. Should two stamps be equal, the order would rest on a tie-break that I do not want to pin here. Collecting the ids into a `std::set` avoids that and still detects a missing or foreign id, at the price of one more standard include.

The fixture needs a little support. `CreatePostGIS` always acts as `alice_` and always uses the name `db`, so it takes the user and the name as parameters instead. It keeps the mixed-case `Name` and `TYPE` keys and the password. I make both parameters required because there is only one present call to adapt, and a test with two owners reads more clearly when each call says who is saving what.

Three more helpers keep the tests short. `Read` fetches one destination and expects 200, `ListedIds` returns the ids that a user sees, and `UpdateBody` builds an update for a given kind, name and host without a password. I could write each body as a raw string, as the present code does, but then the difference between the saved values and the sent ones would be buried in long literals. Building the value with `json` and dumping it keeps these values visible in the call.

All of this stays within the tests, and no existing check is dropped. The opening comment speaks only of misread bodies, ids and callers, so I extend it to cover what the writes leave saved. The essential property to pin down is that each write is judged by a later read and not just by its own answer. Each fixture starts from a fresh database, so the exact listings do not depend on which test runs first.

@@ -1,8 +1,10 @@
-// Saved-destination routes misreading their bodies, ids or callers, served
-// in-process over a real store; and the workspace kind sets.
+// Saved-destination routes misreading their bodies, ids or callers, or leaving
+// the wrong thing saved, served in-process over a real store; and the
+// workspace kind sets.
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -72,6 +74,24 @@
     return res;
   }
 
+  // Reads one destination as the user, who must be allowed to see it, and returns the answer.
+  json Read(const std::string& id, const std::string& user) {
+    Response res = Call("GET", "/api/v1/destinations/" + id, user);
+    EXPECT_EQ(res.status, 200) << res.body;
+    return json::parse(res.body);
+  }
+
+  // The ids in the user's listing. Their order is dropped, because destinations saved right after
+  // one another may carry equal stamps.
+  std::set<std::string> ListedIds(const std::string& user) {
+    Response res = Call("GET", "/api/v1/destinations", user);
+    EXPECT_EQ(res.status, 200) << res.body;
+    const json listing = json::parse(res.body);
+    std::set<std::string> ids;
+    for (const json& item : listing.at("destinations")) ids.insert(item.value("id", ""));
+    return ids;
+  }
+
   // Returns error.message from a JSON error body, or an empty string when the key is missing. A
   // body that is not JSON makes parse throw.
   static std::string Message(const Response& res) {
@@ -80,12 +100,24 @@
 
   // Uses the mixed-case keys Name and TYPE, which the route accepts. It includes a password so
   // later reads can show has_password.
-  std::string CreatePostGIS() {
-    Response r = Call("POST", "/api/v1/destinations", alice_,
-                      R"({"Name":"db","TYPE":"postgis","configuration":{"host":"h",)"
+  std::string CreatePostGIS(const std::string& user, const std::string& name) {
+    Response r = Call("POST", "/api/v1/destinations", user,
+                      R"({"Name":")" + name +
+                      R"(","TYPE":"postgis","configuration":{"host":"h",)"
                       R"("database":"d","username":"u","password":"p"}})");
     EXPECT_EQ(r.status, 201) << r.body;
     return json::parse(r.body).value("id", "");
+  }
+
+  // An update body without a password, as sent by a client that only knows has_password.
+  static std::string UpdateBody(const std::string& type, const std::string& name,
+                                const std::string& host) {
+    const json body = {
+        {"name", name},
+        {"type", type},
+        {"configuration", {{"host", host}, {"database", "d"}, {"username", "u"}}},
+    };
+    return body.dump();
   }
 
   fs::path dir_;
@@ -125,15 +157,29 @@
             json({{"destinations", json::array()}}));
 }
 
+// The owner's own destination, so that only the body can be the reason for the refusal.
+TEST_F(DestinationRoutesTest, UpdateBodiesThatDoNotReadChangeNothing) {
+  const std::string id = CreatePostGIS(alice_, "db");
+  const json before = Read(id, alice_);
+  for (const char* body : {"", "[1]", R"({"name":5,"type":"postgis"})",
+                           R"({"name":"n","type":["postgis"]})"}) {
+    Response res = Call("PUT", "/api/v1/destinations/" + id, alice_, body);
+    EXPECT_EQ(res.status, 400) << body << ": " << res.body;
+    EXPECT_EQ(Message(res), "The request JSON could not be read.") << body;
+    EXPECT_EQ(Read(id, alice_), before) << body;
+  }
+}
+
 TEST_F(DestinationRoutesTest, IdsOfTheWrongShapeOrOwnerAreNotFound) {
-  const std::string id = CreatePostGIS();
+  const std::string id = CreatePostGIS(alice_, "db");
+  const json before = Read(id, alice_);
   // Upper-casing keeps the length, and the test expects the result to be treated as a different
   // id.
   ASSERT_EQ(id.size(), 32u);
   std::string upper = id;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const std::string body = R"({"name":"db","type":"postgis","configuration":{"host":"h",)"
-                           R"("database":"d","username":"u"}})";
+  // Name and host differ from the saved ones, so an update let through would show below.
+  const std::string body = UpdateBody("postgis", "taken", "h2");
   // Alice with the upper-cased id and Bob with Alice's real id must both get 404 and the same
   // message for reads, updates and deletes.
   for (const auto& [user, path_id] :
@@ -149,9 +195,56 @@
   ASSERT_EQ(mine.status, 200) << mine.body;
   // The password sent at creation is reported by the has_password flag.
   EXPECT_EQ(json::parse(mine.body)["configuration"]["has_password"], true);
+  // None of the refused requests left a trace.
+  EXPECT_EQ(json::parse(mine.body), before);
   Response gone = Call("DELETE", "/api/v1/destinations/" + id, alice_);
   EXPECT_EQ(gone.status, 204);
   EXPECT_TRUE(gone.body.empty());
+  // Once deleted, the id is as unknown to its owner as to anyone else.
+  for (const char* method : {"GET", "DELETE"}) {
+    Response res = Call(method, "/api/v1/destinations/" + id, alice_);
+    EXPECT_EQ(res.status, 404) << method << ": " << res.body;
+    EXPECT_EQ(Message(res), "Destination not found.") << method;
+  }
+}
+
+// The update sends no password, so has_password staying true shows that the stored one was kept.
+// The second destination shows that only the addressed row is written.
+TEST_F(DestinationRoutesTest, UpdateChangesWhatIsSentAndKeepsThePassword) {
+  const std::string id = CreatePostGIS(alice_, "db");
+  const std::string other = CreatePostGIS(alice_, "other");
+  const json before = Read(id, alice_);
+  const json other_before = Read(other, alice_);
+  Response res = Call("PUT", "/api/v1/destinations/" + id, alice_,
+                      UpdateBody("postgis", "renamed", "h2"));
+  ASSERT_LT(res.status, 300) << res.body;
+  const json after = Read(id, alice_);
+  EXPECT_EQ(after.value("id", ""), id);
+  EXPECT_EQ(after.value("name", ""), "renamed");
+  EXPECT_EQ(after.value("type", ""), "postgis");
+  EXPECT_EQ(after.value("created_at", ""), before.value("created_at", ""));
+  EXPECT_EQ(after["configuration"].value("host", ""), "h2");
+  EXPECT_EQ(after["configuration"].value("has_password", false), true);
+  EXPECT_EQ(Read(other, alice_), other_before);
+}
+
+TEST_F(DestinationRoutesTest, UpdateCannotChangeTheKind) {
+  const std::string id = CreatePostGIS(alice_, "db");
+  Call("PUT", "/api/v1/destinations/" + id, alice_, UpdateBody("mysql", "db", "h"));
+  const json after = Read(id, alice_);
+  EXPECT_EQ(after.value("type", ""), "postgis");
+  EXPECT_EQ(after["configuration"].value("has_password", false), true);
+}
+
+TEST_F(DestinationRoutesTest, DeleteRemovesOneAndListingsStayPerOwner) {
+  const std::string id = CreatePostGIS(alice_, "db");
+  const std::string other = CreatePostGIS(alice_, "other");
+  const std::string bobs = CreatePostGIS(bob_, "bobs");
+  EXPECT_EQ(ListedIds(alice_), (std::set<std::string>{id, other}));
+  EXPECT_EQ(ListedIds(bob_), (std::set<std::string>{bobs}));
+  EXPECT_EQ(Call("DELETE", "/api/v1/destinations/" + id, alice_).status, 204);
+  EXPECT_EQ(ListedIds(alice_), (std::set<std::string>{other}));
+  EXPECT_EQ(ListedIds(bob_), (std::set<std::string>{bobs}));
 }
 
 // Kinds are trimmed and lower-cased first, so " PostGIS " counts for both sets. gdrive,
